When a song comes round to its beginning, the pass plan always counts a completed pass, even if a pattern loop's counter is still running at that point. Under the ft2 rule set that cuts the render too early, because the rows ahead can play differently from the first time through. Under those rules, arriving at the beginning should complete a pass only when no loop counter is running. Otherwise the pass should go on until a row is met again with the same counters. Songs planned under the viewer rules must keep the plans they get today.

A pass can end for two reasons in the walk. Either the row's key is already in `played`, or `wrapped` is true. The key carries a hash of the channels' loop counters, so the first test knows about pattern loops. The second test looks only at `previous_order`, `order`, `row` and `music::song.restart`. It fires on row 0 of order 0 or of the restart order whenever the walk arrives there from a later order, whatever the counters hold.

That is the rule I want for the viewer rule set, but it is too eager for the ft2 one. `music/pass.h` already describes the intended behaviour: under those rules, coming back to the beginning ends a pass only while no pattern loop's counter runs, and with one running the repeated-row test ends it where the counters come round. The present `wrapped` expression has no term for either the rule set or the counters, so it cannot make that distinction. The result is a plan that stops while the song still has different material to play.

Take a song that reaches order 0, row 0 from order 1 three times, with channel 0's `loop_count` at 2, then 1, then 0, and every other counter at 0. Today `wrapped` is true on the first arrival, because 1 is greater than 0, the row is 0 and the order is 0. `out->passes` becomes 1, and a request for one pass is satisfied right there. Under the ft2 rules, the new test is false for the counters 2 and 1. Unless a key already in `played` matches, the walk carries on, and the third arrival, with no counter running, counts the pass.

The keys show why carrying on is safe. Order 0, row 0 with no loop running gives key 0, since `loop_hash` returns 0 in that case. With channel 0's counter at 2 the hash is non-zero and is shifted left by 24 bits, so the key differs from 0 and is not mistaken for the opening row. If the song instead keeps arriving with the counter at 2, the second such arrival has the same key as the first, and `played.count(key)` ends the pass, provided the first one was remembered. The existing repeated-row test therefore takes over without a second mechanism.

I considered dropping the beginning test entirely under the ft2 rules and relying on keys alone. That would change more than is needed, because a song can enter its restart order at a row it has not yet played in the current pass with the same counters. The beginning test still gives the right answer there when no loop runs. I therefore keep it and add only the condition that the counters are idle. Giving the viewer rules the same condition would be simpler, but it would alter plans that are correct by the documented rule.

The hash can serve as the "is a loop running" signal. It returns 0 exactly when every counter it reads is zero, and it replaces a masked result of 0 with 1, so a running loop never looks idle. Both uses need the same snapshot, so I compute it once as `loops` and pass that value to the key and to the beginning test. `loop_hash` can then read `music::channels` itself, and the temporary `counts` array is no longer needed. The narrowing of each counter to `uint8_t` and the mixing constants stay as they are, so the keys do not change.

The order of reading matters. The counters must be taken before `replayer_tick()` runs the row's first tick, because that tick can execute the row's own loop effect and move them. The present code copies them first, and I keep that order by calling `loop_hash()` ahead of the tick. The order, the row and the restart position are still read after it. The beginning test gets its own small function, `wraps_round`, because one expression with the rule-set condition added would be hard to read, and the file's opening comment should state the difference between the rule sets too.

Callers will notice longer plans and lower pass counts for ft2 songs that come round with a loop active. If the counters never return to an earlier state, such a song can run until the frame target, which the opening comment already accepts for songs that do not repeat. The signature stays the same, so the calls in the renderer, the benchmark and the tests compile unchanged. Plans under the viewer rules keep their values, because `!music::ft2_rules()` makes the new condition true for them.

A test should build a two-order module whose last row jumps back to the beginning with a loop counter still set, and plan one pass under each rule set. The viewer plan should end at the first return, and the ft2 plan should go on to a later one. Whether a loop effect and a position jump on the same row leave the counter running depends on the replayer, so the fixture has to be checked against it. A second ft2 case with no loops should give the same row count as the viewer rules, provided its effects behave alike under both.

@@ -10,6 +10,12 @@
 // rows outside pattern loops compare exactly). The set is capped so that a
 // song that never repeats cannot grow it past a few tens of MiB; rows past
 // the cap are still compared, and the hard limit ends such a song.
+//
+// Coming round to the song's beginning ends a pass too. Under the viewer's
+// rules it always does. Under the ft2 rules it does so only while no loop
+// counter runs: with one running the rows ahead can play differently from
+// the first time, so the pass goes on until a remembered row is met again
+// with the same counters, or the beginning is reached with none running.
 #include "cli/common/pass.h"
 
 #include <unordered_set>
@@ -24,20 +30,34 @@
 
 constexpr size_t remembered_rows_cap = size_t(1) << 20;
 
-uint64_t loop_hash(const uint8_t counts[music::max_channels]) {
+// The channels' loop counters as they stand now, in 40 bits: 0 exactly when
+// none runs. A row's first tick may move them, so the walk asks before it.
+uint64_t loop_hash() {
     uint64_t h = 0xcbf29ce484222325ull;
     bool any = false;
     for (int32_t k = 0; k < music::max_channels; ++k) {
-        any = any || counts[k] != 0;
-        h = (h ^ counts[k]) * 0x100000001b3ull;
+        const uint8_t count = uint8_t(music::channels[k].loop_count);
+        any = any || count != 0;
+        h = (h ^ count) * 0x100000001b3ull;
     }
     if (!any) return 0;
     h &= (uint64_t(1) << 40) - 1;
     return h ? h : 1;
 }
 
-uint64_t row_key(int32_t order, int32_t row, const uint8_t counts[music::max_channels]) {
-    return uint64_t(order & 0xFF) | uint64_t(row & 0xFFFF) << 8 | loop_hash(counts) << 24;
+// loops: loop_hash() from before the row's first tick.
+uint64_t row_key(int32_t order, int32_t row, uint64_t loops) {
+    return uint64_t(order & 0xFF) | uint64_t(row & 0xFFFF) << 8 | loops << 24;
+}
+
+// True when the row is the song's beginning (row 0 of order 0 or of the
+// restart order), reached from a later order, and that ends the pass by the
+// rule set the song plays by.
+bool wraps_round(int32_t previous_order, int32_t order, int32_t row, uint64_t loops) {
+    if (previous_order <= order || row != 0) return false;
+    if (order != 0 && order != music::song.restart) return false;
+    // With a loop running, the ft2 rules leave the end to the row keys.
+    return !music::ft2_rules() || loops == 0;
 }
 
 }  // namespace
@@ -54,12 +74,11 @@
     bool ended = false;
     while (frame < target) {
         if (music::song.tick == 0) {
-            uint8_t counts[music::max_channels];
-            for (int32_t k = 0; k < music::max_channels; ++k) counts[k] = uint8_t(music::channels[k].loop_count);
+            const uint64_t loops = loop_hash();
             music::replayer_tick();
             const int32_t order = music::song.order, row = music::song.row;
-            const uint64_t key = row_key(order, row, counts);
-            const bool wrapped = previous_order > order && row == 0 && (order == 0 || order == music::song.restart);
+            const uint64_t key = row_key(order, row, loops);
+            const bool wrapped = wraps_round(previous_order, order, row, loops);
             if (wrapped || played.count(key)) {
                 out->passes += 1;
                 if (limits.passes > 0 && out->passes >= limits.passes) {
